The guard tests judge request bytes only as values, and check the running copy's real end of the activation channel only with well-behaved clients. Nothing shows what a listening copy does when a client sends a wrong request, sends the right one piecemeal, stalls, or leaves halfway. A regression there could let a stray program raise the window or hold up a genuine later launch. Please extend the tests to cover these clients, several requests queued before the window is up, and closing the channel while a client is still connected. The program itself should stay unchanged.

The activation channel has two ends, and the tests treat them unevenly. The launching end is covered by FakeCopy, which lets a test decide how the running copy answers. The running copy's end, InstanceServer, is reached only through a whole SingleInstanceGuard. The test that sits just before laterClaimIsHandedToTheRunningCopy checks that one client reads back RequestAck, so it covers the good case.

The format itself is judged in judgesRequests, which fetches received and verdict and compares JudgeRequest(received) with the verdict. That is a pure function call. It says that a byte string should be rejected, but not that the server acts on the verdict by hanging up, staying silent and leaving the window alone. A server that ignored the verdict would still pass judgesRequests.

The header of InstanceServer makes promises that are worth pinning down. Each client gets ConnectionTimeout, which is 1000 ms, to send the exact request, whatever others do. Requests are read only once serve() has run. close() stops listening, removes the socket file and drops the connections still being read. The guard's header adds that every request received runs restore, including one queued while the window was being made.

I want to drive the real InstanceServer, so FakeCopy is the wrong tool: it replaces exactly the part under test. I also do not want a marker and a QWidget in each case, since neither matters to a bad client. A small fixture that opens InstanceServer on a temporary directory and counts restoreRequested is enough. It keeps the error text from open(), so a failure to listen is reported with its reason. Its temporary directory is declared before the server, so the server goes first on destruction.

The client needs equal care. SendRestoreRequest can only send the correct frame, so it cannot misbehave. QLocalSocket could send anything, but it needs the event loop to notice a hang-up, and writing to it after a disconnect only produces warnings. A thin client over InstanceConnection with MSG_DONTWAIT is simpler. It never blocks, so it can share the GUI thread with the server while the QTRY macros keep the loop turning.

Detecting the hang-up has one trap. When a Unix socket is closed with unread bytes in its queue, the peer may see ECONNRESET instead of a plain end of stream. The client therefore treats a zero return, or any error other than EAGAIN, as closed. It also collects whatever arrives before that, so a test can insist that no acknowledgement came first.

Take the request followed by 'x', the bytes 4F 01 05 F4 78. Today judgesRequests can only compare a verdict for such an input. With the new case the same five bytes travel through the socket in one send, and the expected result is a closed connection, an empty answer and a restored count of 0. The plain request 4F 01 05 F4 sent one byte at a time must instead produce nothing for the first three bytes, then the single byte 06 and a count of 1.

A rejection must not be confused with a timeout, because both end in a hang-up. I connect a silent client before the wrong one and check that the silent one is still connected when the wrong one has been dropped. If the server merely let bad clients run out their 1000 ms, the older silent connection would be gone by then too. This avoids an upper bound on measured time, although a stall of nearly a second could still upset it.

For stalled clients two things matter. First, a silent client that connected earlier must not delay a later genuine one, so the later one is acknowledged while the silent one is still there. Second, the silent one must eventually be dropped, and not too early. Qt's default coarse timers may fire up to five per cent early, so I accept a hang-up from 900 ms onwards, nine tenths of ConnectionTimeout.

A slow client is a separate case, because a server that renewed its deadline at every byte would pass the silent test. Sending at 0, 400 and 800 ms leaves the fourth byte due at 1200 ms. With a fixed limit of 1000 ms that last send must fail, and the count stays at 0. With a renewed limit the fourth byte would complete the request and raise the window. The 200 ms margin is larger than the coarse timer's tolerance.

The client that leaves halfway sends two bytes and closes before the server has accepted it. The next client must still be answered, and the count must be 1. I leave out a client that sends the whole request and vanishes at once, since the headers do not say whether such a request counts.

Queued requests belong at the guard level, since the promise that every one of them runs restore is made by the guard. Three clients send before serve(), and I let the event loop run for 100 ms to show that none is answered or dropped while no window exists. After serve() each one must receive its own acknowledgement and restore must run three times.

Closing needs proof that the stuck client was already being read, otherwise the test would only show what happens to the listening queue. Connections are accepted in order, so once a later client has its acknowledgement the earlier one must have been accepted. After close() the stuck client has to be hung up on within half of ConnectionTimeout, too soon for its own deadline to explain it. The socket file must be gone and a new connection must come back empty.

The rest is small. The file needs QElapsedTimer and memory among its includes and a using declaration for InstanceServer. The comment that introduces FakeCopy should mention the two new helpers as well. I place the new cases beside the ones they extend: bad clients after judgesRequests, queued requests after the single queued request, and closing after closingRemovesChannelAndMarker. Existing checks stay as they are. The timing cases add roughly two and a half seconds to the run, which I accept because the deadline is a constant of the program.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 using namespace std::chrono_literals;
 using ostrevo::Delivery;
 using ostrevo::InstanceConnection;
+using ostrevo::InstanceServer;
 using ostrevo::RequestVerdict;
 using ostrevo::SingleInstanceGuard;
 
@@ -41,8 +44,10 @@
 // owns the marker and opens the channel, and then to serve(), after which requests are acted on
 // while the event loop runs. A test that awaits such an answer on the guard's own thread therefore
 // has to wait with the QTRY macros, which keep that loop turning. FakeCopy takes the guard's place
-// where a test must control accepting and answering itself. The verdict and delivery enums are
-// registered as meta types so that data rows can carry them.
+// where a test must control accepting and answering itself. BareServer is the opposite: the real
+// serving end of the channel without marker or window, which RawClient approaches with whatever
+// bytes a test chooses. The verdict and delivery enums are registered as meta types so that data
+// rows can carry them.
 Q_DECLARE_METATYPE(RequestVerdict)
 Q_DECLARE_METATYPE(Delivery)
 
@@ -108,6 +113,62 @@
     bool listening = false;
 };
 
+// The running copy's end of the channel on its own, counting the requests it passes on. It listens
+// from the start, but takes connections only once the test calls server->serve().
+struct BareServer {
+    BareServer()
+        : server(InstanceServer::open(path, &error)) {
+        if (server)
+            QObject::connect(server.get(), &InstanceServer::restoreRequested, server.get(),
+                             [this] { ++restored; });
+    }
+    // The directory comes first, so that it outlives the server's socket file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channel"));
+    QString error;
+    std::unique_ptr<InstanceServer> server;
+    int restored = 0;
+};
+
+// A client that sends any bytes the test likes. It never blocks once connected, so it can share a
+// thread with the server; the QTRY macros let the server run in between.
+struct RawClient {
+    explicit RawClient(const QString& path)
+        : connection(ostrevo::ConnectToRunningInstance(path, QDeadlineTimer(1000))) {}
+
+    // False when the server has already hung up.
+    bool send(const QByteArray& data) {
+        return ::send(connection.fd(), data.constData(), static_cast<size_t>(data.size()),
+                      MSG_NOSIGNAL | MSG_DONTWAIT) == data.size();
+    }
+    // Everything the server has answered so far.
+    QByteArray heard() {
+        receive();
+        return answer;
+    }
+    bool hungUp() {
+        receive();
+        return closed;
+    }
+
+    InstanceConnection connection;
+
+private:
+    void receive() {
+        char chunk[16];
+        ssize_t got = 0;
+        while ((got = ::recv(connection.fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            answer.append(chunk, got);
+        // A server that closes with bytes still unread shows up as ECONNRESET instead of a plain
+        // end. EAGAIN alone means that the connection stands and nothing has come.
+        if (got == 0 || errno != EAGAIN)
+            closed = true;
+    }
+
+    QByteArray answer;
+    bool closed = false;
+};
+
 // Answers of the fake copy once it has read the request.
 constexpr int CloseAtOnce = -1;
 // Both special answers are negative, so neither can be mistaken for a byte to send, which is
@@ -125,14 +186,23 @@
     void judgesRequests_data();
     void judgesRequests();
 
+    void wrongRequestIsTurnedDownUnanswered_data();
+    void wrongRequestIsTurnedDownUnanswered();
+    void requestInPiecesIsTakenOnceWhole();
+    void silentClientIsDroppedWithoutHoldingUpOthers();
+    void slowClientGetsNoExtraTime();
+    void clientLeavingHalfwayDoesNotDisturbTheNext();
+
     void firstClaimOpensUserOnlyChannel();
     void requestQueuedBeforeServingIsActedOnOnceServed();
+    void everyQueuedRequestIsActedOnOnceServed();
     void laterClaimIsHandedToTheRunningCopy();
     void leftoverSocketOfDeadCopyIsReplaced();
     void liveHolderWithoutChannelIsLeftAlone();
     void abandonedMarkerIsTakenOver();
     void emptyAbandonedMarkerIsTakenOver();
     void closingRemovesChannelAndMarker();
+    void closingDropsClientsAndStopsListening();
     void deliveryFollowsTheCopysAnswer_data();
     void deliveryFollowsTheCopysAnswer();
     void connectWaitsForRoomInAFullBacklog();
@@ -179,6 +249,127 @@
     QCOMPARE(ostrevo::JudgeRequest(received), verdict);
 }
 
+void GuardTest::wrongRequestIsTurnedDownUnanswered_data() {
+    QTest::addColumn<QByteArray>("sent");
+
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    QTest::newRow("wrong magic") << bytes({0x6F});
+    QTest::newRow("version 2") << bytes({0x4F, 0x02});
+    QTest::newRow("request 1525") << bytes({0x4F, 0x01, 0x05, 0xF5});
+    // These two begin with the exact request, which must not be acknowledged on the way.
+    QTest::newRow("request + one byte") << request + 'x';
+    QTest::newRow("two requests") << request + request;
+    QTest::newRow("text line") << QByteArray("hello\n");
+}
+
+void GuardTest::wrongRequestIsTurnedDownUnanswered() {
+    QFETCH(QByteArray, sent);
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    // Connected first, so its time runs out no later than that of the wrong client.
+    RawClient silent(channel.path);
+    QVERIFY(silent.connection);
+    RawClient wrong(channel.path);
+    QVERIFY(wrong.connection);
+    // Sent whole before the server reads anything, so surplus bytes are there from the start.
+    QVERIFY(wrong.send(sent));
+
+    channel.server->serve();
+    QTRY_VERIFY_WITH_TIMEOUT(wrong.hungUp(), 5000);
+    QCOMPARE(wrong.heard(), QByteArray());
+    QCOMPARE(channel.restored, 0);
+    // The silent client is still connected, so it was the wrong bytes and not the timeout that
+    // ended the other connection.
+    QVERIFY(!silent.hungUp());
+}
+
+void GuardTest::requestInPiecesIsTakenOnceWhole() {
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    channel.server->serve();
+    RawClient client(channel.path);
+    QVERIFY(client.connection);
+
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    for (qsizetype sent = 0; sent < request.size() - 1; ++sent) {
+        QVERIFY(client.send(request.mid(sent, 1)));
+        // Lets the server read this byte by itself; all the waits together stay far below the
+        // connection timeout.
+        QTest::qWait(50);
+        QVERIFY(!client.hungUp());
+        QCOMPARE(client.heard(), QByteArray());
+        QCOMPARE(channel.restored, 0);
+    }
+    QVERIFY(client.send(request.right(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(client.heard(), QByteArray(1, ostrevo::RequestAck), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.restored, 1, 5000);
+}
+
+void GuardTest::silentClientIsDroppedWithoutHoldingUpOthers() {
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    // A true beginning of the request, after which nothing more comes.
+    RawClient silent(channel.path);
+    QVERIFY(silent.connection);
+    QVERIFY(silent.send(request.left(1)));
+    RawClient genuine(channel.path);
+    QVERIFY(genuine.connection);
+    QVERIFY(genuine.send(request));
+
+    QElapsedTimer waited;
+    waited.start();
+    channel.server->serve();
+    QTRY_COMPARE_WITH_TIMEOUT(genuine.heard(), QByteArray(1, ostrevo::RequestAck), 5000);
+    // The later client was answered while the earlier one still had time left.
+    QVERIFY(!silent.hungUp());
+
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hungUp(), 5000);
+    // Qt's coarse timers may fire up to five per cent early, hence the allowance.
+    QVERIFY(waited.elapsed() >= InstanceServer::ConnectionTimeout * 9 / 10);
+    QCOMPARE(silent.heard(), QByteArray());
+    QCOMPARE(channel.restored, 1);
+}
+
+void GuardTest::slowClientGetsNoExtraTime() {
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    channel.server->serve();
+    RawClient slow(channel.path);
+    QVERIFY(slow.connection);
+
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    // Three bytes, each followed by two fifths of the timeout: the fourth would come at six
+    // fifths. No single pause is too long, only all of them together.
+    for (qsizetype sent = 0; sent < request.size() - 1; ++sent) {
+        QVERIFY(slow.send(request.mid(sent, 1)));
+        QTest::qWait(InstanceServer::ConnectionTimeout * 2 / 5);
+    }
+    QVERIFY(!slow.send(request.right(1)));
+    QVERIFY(slow.hungUp());
+    QCOMPARE(slow.heard(), QByteArray());
+    QCOMPARE(channel.restored, 0);
+}
+
+void GuardTest::clientLeavingHalfwayDoesNotDisturbTheNext() {
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    {
+        // Its socket closes at the end of this block, before the server has accepted it.
+        RawClient leaving(channel.path);
+        QVERIFY(leaving.connection);
+        QVERIFY(leaving.send(request.left(2)));
+    }
+    RawClient next(channel.path);
+    QVERIFY(next.connection);
+    QVERIFY(next.send(request));
+
+    channel.server->serve();
+    QTRY_COMPARE_WITH_TIMEOUT(next.heard(), QByteArray(1, ostrevo::RequestAck), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.restored, 1, 5000);
+}
+
 void GuardTest::firstClaimOpensUserOnlyChannel() {
     QTemporaryDir dir;
     SingleInstanceGuard guard(runtimeAt(dir));
@@ -220,6 +411,33 @@
     // The client must also get exactly one byte back, the acknowledgement.
     QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
     QCOMPARE(client.read(1), QByteArray(1, ostrevo::RequestAck));
+}
+
+void GuardTest::everyQueuedRequestIsActedOnOnceServed() {
+    QTemporaryDir dir;
+    SingleInstanceGuard guard(runtimeAt(dir));
+    QCOMPARE(guard.claim(), SingleInstanceGuard::Claim::FirstCopy);
+
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 3; ++i) {
+        RawClient& client = clients.emplace_back(guard.channelPath());
+        QVERIFY(client.connection);
+        QVERIFY(client.send(ostrevo::RestoreRequestFrame()));
+    }
+    // A running event loop alone must not get them answered; that takes serve().
+    QTest::qWait(100);
+    for (RawClient& client : clients) {
+        QVERIFY(!client.hungUp());
+        QCOMPARE(client.heard(), QByteArray());
+    }
+
+    QWidget window;
+    window.show();
+    int restored = 0;
+    guard.serve(window, [&restored] { ++restored; });
+    for (RawClient& client : clients)
+        QTRY_COMPARE_WITH_TIMEOUT(client.heard(), QByteArray(1, ostrevo::RequestAck), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(restored, 3, 5000);
 }
 
 void GuardTest::laterClaimIsHandedToTheRunningCopy() {
@@ -341,6 +559,31 @@
     // A fresh claim in the same directory confirms that nothing left behind stands in the way.
     SingleInstanceGuard next(runtimeAt(dir));
     QCOMPARE(next.claim(), SingleInstanceGuard::Claim::FirstCopy);
+}
+
+void GuardTest::closingDropsClientsAndStopsListening() {
+    BareServer channel;
+    QVERIFY2(channel.server != nullptr, qPrintable(channel.error));
+    const QByteArray request = ostrevo::RestoreRequestFrame();
+    RawClient stuck(channel.path);
+    QVERIFY(stuck.connection);
+    QVERIFY(stuck.send(request.left(1)));
+    RawClient answered(channel.path);
+    QVERIFY(answered.connection);
+    QVERIFY(answered.send(request));
+
+    channel.server->serve();
+    // Clients are accepted in order, so an answer to the second means that the first is no longer
+    // in the listening queue but being read.
+    QTRY_COMPARE_WITH_TIMEOUT(answered.heard(), QByteArray(1, ostrevo::RequestAck), 5000);
+    QVERIFY(!stuck.hungUp());
+
+    channel.server->close();
+    // Half the timeout is too short for the stuck client's own deadline to be what ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(stuck.hungUp(), InstanceServer::ConnectionTimeout / 2);
+    QCOMPARE(stuck.heard(), QByteArray());
+    QVERIFY(!QFileInfo::exists(channel.path));
+    QVERIFY(!ostrevo::ConnectToRunningInstance(channel.path, QDeadlineTimer(200)));
 }
 
 void GuardTest::deliveryFollowsTheCopysAnswer_data() {
